The interrupted-save tests always place an old file at the target before the save starts, so they only show what a signal does to a save that replaces something. A first save under a new name is just as common, and nothing checks it. A stopped save there could leave a truncated picture that looks like a finished one. Please run the same interruption points against an empty folder too: afterwards the folder must either still be empty or hold the complete new picture alone. The present checks over an old file must stay as strict as they are.

The existing test begins by writing kOldFile to the target path, and only then does it set up the child's options and start the save. It is the one test body that the rows run, so at every interruption point the target name is already taken when the command starts. The guarantee that gets tested is therefore about replacement: the old content survives, or the complete new file takes its place.

A first save under a fresh name is a different situation. There is no earlier content to protect, and a program can easily treat that as permission to create the file directly and fill it as it goes. Such a shortcut would keep every present check green, because the present test never reaches the state where the shortcut applies. After a signal, the user would then find a picture under the expected name with its lower or upper part missing.

The row InterruptHalfway shows the difference. It sends SIGINT at a fraction of 0.5, and newFileSize is 54 plus 7680 times 4320 times 4, which is 132,710,454 bytes, so half of it is 66,355,227 bytes. Suppose a program replaces old files safely but writes straight to the target when none exists. Under the present lines the target holds kOldFile at the start, the safe path runs, the listing is shot.bmp alone, and the row passes without touching the faulty path.

Under the new lines the same row also runs with an empty folder. The faulty program then leaves shot.bmp with about 66 million bytes. The listing is not empty, the name is the expected one, and the size comparison against 132,710,454 fails. A sound program passes the same row in one of two ways: the folder is still empty, or the file has exactly that length.

Both situations need the same middle part: start the command, wait for the chosen share, send the signal, and check the exit code. I do not want two copies of it, because the environment, the wait and the expected code of 128 plus the signal number would have to be kept in step by hand. I turn that part into a member function of the fixture, InterruptTheSave, and define it outside the class, where the sequence already stands. It can still use GetParam, runtime, output and file, since all of them belong to the fixture.

An alternative is a further field in KillPoint that says whether an old file exists. That would double the table by hand, and the single test body would have to branch both before and after the interruption. A second TEST_P on the same fixture is simpler. Each interruption point in the table then applies to both starting states, a point that somebody appends later covers both as well, and the existing test keeps its name.

Moving the sequence into a function has one trap. A fatal GoogleTest assertion only returns from the function in which it stands, so a failure inside the helper would let the calling test carry on and judge a folder in which no interruption took place. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the caller too. The declaration carries a comment about this, because the next person to write a test on this fixture needs to know it.

The move also has an effect on the lifetime of the child. The ChildProcess is now local to the helper, and its harness ends the program when the object goes. If the wait for the exit code runs out, the expectation fails as before, but the child is ended before the folder is read. That agrees with the rule in the comment at the top, that the folder is read only once the child has ended. When the child ends in time, the order of events is unchanged.

In the new test I first assert that the folder is empty. PrivateFolder already promises a fresh one, so this should always hold, but the whole meaning of the test rests on it and the assertion states the starting state plainly. After the interruption I read the listing once and keep it. An empty listing is a complete and correct outcome, so the test returns there, before it asks for the size of a file that does not exist, which would throw.

If something is in the folder, the listing must be exactly the target name. This assertion is fatal, because a leftover under another name would make the following size query meaningless. The size must then equal newFileSize. That also rejects a file of zero bytes, which matters here: a placeholder created early under the final name is the mildest form of the fault, and a check that only asked whether the file exists would not notice it.

I do not demand a particular outcome for a particular row. It is tempting to say that a signal at the start must leave the folder empty, but the command keeps running between the last poll and the delivery of the signal, so it could in principle finish in that gap. Either outcome honours the guarantee, and insisting on one would make the test depend on scheduling. The existing test accepts either outcome for the old file in the same way.

Whether the program passes today depends on how it writes, which still has to be checked against its save code. The existing rows give good grounds to expect it: SIGKILL cannot be handled, yet the rows that send it expect nothing beside the target, so the data probably goes to a file without a name until it is complete. Such a method has no need of an old file and should behave the same without one.

Two small things follow from having two tests. The directory listing is now needed three times, so it becomes a helper, EntriesIn, and the existing test uses it with the same expected set and the same message. The target's name is needed in the path and in both expected listings, so it gets a constant, kFileName. The comments at the top describe only the case with an old file, and I reword them to cover both. The cost is one more large save for each row, which I accept because the signal has to arrive during a real save.

@@ -1,5 +1,6 @@
-// A command-line save of a large screen ended by a signal at several points: the folder
-// then holds the old file or the complete new one, and nothing else, whatever the signal.
+// A command-line save of a large screen ended by a signal at several points: the folder then
+// holds what it held before, which is an old file or nothing at all, or the complete new file
+// alone, whatever the signal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,16 +20,27 @@
 
 namespace {
 
-// Each row writes a known old file, starts a save over it, and watches the child's open
-// descriptors through /proc until the file being written has reached a chosen share of its final
-// size. Then the row's signal is sent, and the exit code, the folder's listing and the target's
-// content decide the outcome. The old file has to exist before the child starts, and the folder is
-// read only once the child has ended, since a running save may still have work in progress there.
+// Each row is run twice: over a known old file, and in an empty folder. A run starts a save and
+// watches the child's open descriptors through /proc until the file being written has reached a
+// chosen share of its final size. Then the row's signal is sent, and the exit code, the folder's
+// listing and the target's content decide the outcome. An old file has to exist before the child
+// starts, and the folder is read only once the child has ended, since a running save may still
+// have work in progress there.
 const std::string kOldFile = "the picture saved before";
+// The name that every save here is given.
+const std::string kFileName = "shot.bmp";
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> EntriesIn(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.insert(entry.path().filename().string());
+    return entries;
 }
 
 // The size of the file that the process has open in the folder, if it has one.
@@ -61,17 +73,21 @@
 
 class InterruptedSave : public testing::TestWithParam<KillPoint> {
 protected:
+    // Starts the save, sends the row's signal once enough is written, and waits for the end. The
+    // folder is left for the test to judge. A fatal failure in here only returns to the caller,
+    // so a test calls this through ASSERT_NO_FATAL_FAILURE.
+    void InterruptTheSave();
+
     PrivateFolder runtime;
     PrivateFolder output;
     // Members are built in the order they are declared, so output must stay above this line, which
     // reads its path.
-    const std::string file = output.Path() + "/shot.bmp";
+    const std::string file = output.Path() + "/" + kFileName;
     // A 32-bit BMP of the whole screen: header and four bytes a pixel.
     const off_t newFileSize = 54 + off_t{7680} * 4320 * 4;
 };
 
-TEST_P(InterruptedSave, LeavesTheOldFileOrTheNewOneAndNothingElse) {
-    std::ofstream(file) << kOldFile;
+void InterruptedSave::InterruptTheSave() {
     ChildProcess::Options options;
     options.environment = {TestSession().DisplayVariable(), "XDG_RUNTIME_DIR=" + runtime.Path()};
     options.stderrPath = runtime.Path() + "/errors.txt";
@@ -94,16 +110,35 @@
     // This is the shell's convention for a death by signal: SIGINT (2) gives 130, SIGTERM (15)
     // gives 143 and SIGKILL (9) gives 137.
     EXPECT_EQ(command.Wait(20s), 128 + GetParam().signal) << "ends as the signal would";
+}
 
-    std::set<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(output.Path()))
-        entries.insert(entry.path().filename().string());
-    EXPECT_EQ(entries, std::set<std::string>{"shot.bmp"}) << "nothing is left beside the file";
+TEST_P(InterruptedSave, LeavesTheOldFileOrTheNewOneAndNothingElse) {
+    std::ofstream(file) << kOldFile;
+    ASSERT_NO_FATAL_FAILURE(InterruptTheSave());
+
+    EXPECT_EQ(EntriesIn(output.Path()), std::set<std::string>{kFileName})
+        << "nothing is left beside the file";
     const auto size = fs::file_size(file);
     // The old file is compared byte for byte and the new one by its length; a partly written file
     // matches neither.
     EXPECT_TRUE(ReadText(file) == kOldFile || size == static_cast<uintmax_t>(newFileSize))
         << "the old file or the whole new one, not " << size << " bytes";
+}
+
+// A first save has no earlier content to keep, but a file under the target's name still has to
+// mean a finished picture.
+TEST_P(InterruptedSave, LeavesNoFileOrTheNewOneWhereThereWasNone) {
+    ASSERT_EQ(EntriesIn(output.Path()), std::set<std::string>{}) << "the folder starts empty";
+    ASSERT_NO_FATAL_FAILURE(InterruptTheSave());
+
+    const auto entries = EntriesIn(output.Path());
+    // Stopped before the file was complete: the folder is as empty as it was.
+    if (entries.empty()) return;
+    // Fatal, since the size below can only be read from a file of this name.
+    ASSERT_EQ(entries, std::set<std::string>{kFileName}) << "no other file is left behind";
+    // This also rules out an empty file that only reserves the name.
+    EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(newFileSize))
+        << "no file or the whole new one, not a part of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, InterruptedSave,
